When an event has both a popup reminder and an e-mail reminder due in the same keep-alive, a mail that cannot be sent may be lost. If the popup row happens to be handled first, the mail's row is already deleted when the mail fails. The log then promises another try at the next keep-alives, but no row is left to try.

On site databases that record failed reminder mails, such a mail should stay and be retried whatever order the event's rows are read in. Successful reminders should still clear the event's other rows, and a mail that went out must not be sent again.

StayLoggedInFinal reads the user's reminders into a vector and then walks through them. When one is done, it immediately deletes every row with the same LOCALID, narrowed by unmarked, which is " AND MAILFAILED IS NULL" when the database has that column. The narrowing is meant to spare a mail that is still to be tried again. It can only spare a mail that is already marked, though, and a mail that comes later in the same loop has not been marked yet.

Take event E1 with two rows due now: a popup row and then a mail row, with MAILFAILED NULL in both. The popup is done, so the present code runs the delete for LOCALID E1 and both rows go. The loop still holds the mail in memory and tries it. If the mail is not sent, the else branch logs that it is tried again at the next keep-alives and tries to mark its row, but that row no longer exists. The next keep-alive finds nothing, so the user never gets the mail and the log is wrong.

With the same two rows in the opposite order, the present code behaves well. The mail fails first and its row is marked, then the popup's delete skips it because MAILFAILED is no longer NULL. The SELECT on REMINDERS has no ORDER BY, so which of the two outcomes a user gets depends on the order in which the database returns the rows. That makes the cause the timing of the event-wide delete, not its condition.

I split the delete in two. A reminder that is done loses its own row at once, and its LOCALID goes into firedEvents. After the loop, each of those events gets the same event-wide delete as today, with the same unmarked condition. By then every failure in this keep-alive has had its chance to be marked. For E1 in the bad order, the popup row goes, the mail fails and is marked, and the final delete passes over it. In the good order the result is the same.

Sorting mails ahead of popups would be a smaller change, but it only covers that one pairing. Two mail rows of one event that differ in TRANSTYPE would still interfere: the first one sent would delete the second before it failed. Deferring the whole delete until after the loop would fix the order too, but a sent mail would then keep its row while later reminders are handled. If a later statement threw, that mail could go out twice. Removing the reminder's own row immediately avoids that.

The condition on that immediate delete needs care. LOCALID, TRANSTYPE and REMTYPE do not include the user, so the same three values probably can belong to rows of several users. If the reminder was not marked before, I keep unmarked on the delete, so that it does not take away another row that is waiting for a retry. If it was marked, the condition has to be dropped, because otherwise a retried mail that finally went out would keep its row. Today's code removes a marked row in that case as well.

On an older database without the MAILFAILED column, unmarked is empty and the final delete takes every row of a fired event, as the present delete does. There is nothing there to tell a failed mail from the others, so I leave that behaviour alone. An exception inside the try block is still only logged and does not change done, which is also as before. The delete of a single row is now needed both for giving up and for finishing, so it becomes the small helper DeleteReminderRow, and the local row parameters go away. The comment above the SELECT has to describe the new timing.

A test should insert the popup row before the mail row for one event, make the mail fail without an exception, and check that the popup line is answered while the mail row remains with MAILFAILED set. The reversed order should give the same rows. A second case should have a marked mail succeed on retry and check that its row is gone. A third should check that an unmarked sibling row due later still disappears once the event has fired.

@@ -1,6 +1,7 @@
 #include "pageengine/Login.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -66,6 +67,14 @@
     bool mailFailed = false;
 };
 
+// Removes the row of one reminder; condition (" AND ...", or none) narrows the delete further.
+void DeleteReminderRow(core::TDM& DM, const TReminder& reminder, const std::string& condition = {})
+{
+    DM.QueryExec(DM.Query1,
+                 "DELETE FROM REMINDERS WHERE LOCALID = ? AND TRANSTYPE = ? AND REMTYPE = ?" + condition,
+                 {reminder.localID, reminder.transType, reminder.type});
+}
+
 }  // namespace
 
 bool FitsKey(const std::string& text) { return Characters(text) <= kKeyWidth; }
@@ -227,8 +236,9 @@
         return {};
     }
 
-    // The rows are read first: firing one deletes every row of its event. A site database made before failed
-    // mails were marked keeps a failed reminder until its minute has passed, as before.
+    // The rows are read first: firing one deletes its row at once and the other rows of its event after the last
+    // reminder. A site database made before failed mails were marked keeps a failed reminder until its minute has
+    // passed, as before.
     std::vector<TReminder> reminders;
     DM.QueryOpen(DM.TableReminders, "SELECT * FROM REMINDERS WHERE USERID = ?", {Username});
     const bool marksFailures = DM.TableReminders.FieldExists("MAILFAILED");
@@ -241,12 +251,12 @@
 
     const platform::TDateTime now = platform::Now();
     std::string popups;
+    std::set<std::string> firedEvents;  // the LOCALIDs whose other rows go after the loop
     for (const TReminder& reminder : reminders) {
         const TReminderStep step = ReminderStep(reminder.type != "popup" && reminder.mailFailed, reminder.due, now);
-        const core::TSqlParams row = {reminder.localID, reminder.transType, reminder.type};
         if (step == TReminderStep::Wait) continue;
         if (step == TReminderStep::GiveUp) {
-            DM.QueryExec(DM.Query1, "DELETE FROM REMINDERS WHERE LOCALID = ? AND TRANSTYPE = ? AND REMTYPE = ?", row);
+            DeleteReminderRow(DM, reminder);
             core::WriteStringToLog(DM, "Reminder mail of " + reminder.transType + " " + reminder.localID +
                                            " for user " + Username + " not sent within a day of its time: removed");
             continue;
@@ -280,12 +290,10 @@
             core::LogIgnoredError("StayLoggedIn reminder " + reminder.localID, error.what());
         }
         if (done) {
-            // Every row of the event goes, but a mail still to be tried again stays; this row goes in any case (a
-            // retried mail that went out is not sent again).
-            DM.QueryExec(DM.Query1, "DELETE FROM REMINDERS WHERE LOCALID = ?" + unmarked, {reminder.localID});
-            if (reminder.mailFailed)
-                DM.QueryExec(DM.Query1, "DELETE FROM REMINDERS WHERE LOCALID = ? AND TRANSTYPE = ? AND REMTYPE = ?",
-                             row);
+            // This row goes at once, marked or not (a mail that went out is not sent again). The other rows of the
+            // event wait for the end of the loop: one of them may be a mail that fails further on and has to stay.
+            DeleteReminderRow(DM, reminder, reminder.mailFailed ? std::string() : unmarked);
+            firedEvents.insert(reminder.localID);
         } else if (marksFailures && !reminder.mailFailed) {
             core::LogIgnoredError("StayLoggedIn reminder " + reminder.localID,
                                   "the reminder mail was not sent: it is tried again at the next keep-alives");
@@ -294,6 +302,10 @@
                          {core::TSqlParam::DateTime(now), reminder.localID, reminder.transType, reminder.type});
         }
     }
+    // Every row of a fired event goes, but a mail still to be tried again stays: by now each failure is marked,
+    // whatever the order of the rows.
+    for (const std::string& localID : firedEvents)
+        DM.QueryExec(DM.Query1, "DELETE FROM REMINDERS WHERE LOCALID = ?" + unmarked, {localID});
     DM.IBTransaction1.CommitRetaining();
     return popups;
 }
